After the first call, `Driver::get()` only has to hand back a reference to the loaded driver, yet its body also carries the whole one-time lookup of the 26 bound exports. `sqlstate_of` and `diag_count_of` go through it for every diagnostic they read, so the repeated path should not have that startup code built into it.

Please keep the repeated path of `get()` small. The driver must still load once, on first use, with the same exports bound in the same order and the process still aborting when one is missing.

`Driver::get()` does two very different jobs in one body. On the first call it runs the lambda that initialises the function-local static `d`, which opens the library and binds 26 exports from `SQLAllocHandle` to `SQLCopyDesc`. On every later call it only checks that `d` is initialised and returns it. The second job is the frequent one, because `sqlstate_of` and `diag_count_of` read through this table each time a test looks at a diagnostic.

The cause of the waste is where the 26 `bind` calls sit. The lambda is used exactly once, so an optimising compiler is free to expand it, and the `bind` calls with it, straight into `get()`. Each expansion brings a lookup, a store and a failure check. The result is a large function whose useful repeated part is a few instructions, and a function of that size is a poor candidate for inlining into the two diagnostic helpers. None of the 26 lookups is repeated, so the cost is in code layout and lost inlining, not in extra calls to `dlsym`.

I want the lookups in a separate function, `bind_exports`, which takes the `Driver` being filled and reads `x.lib` from it. The lambda then calls it once, after the `dlopen` check has passed, and returns `x` as before. Moving the code is not enough on its own, though. A function in an unnamed namespace with a single caller is exactly what compilers like to inline back, which would restore the present shape. So I mark it `gnu::noinline`, and also `gnu::cold`, which says that paths leading to it are unlikely.

The `cold` attribute is also why I leave the `dlopen` block where it is. The initialising path always reaches `bind_exports` unless the process has already aborted, so the compiler can treat that whole path as unlikely and lay it out away from the initialised case. Moving the `dlopen` block as well would relocate more lines for little additional benefit, and the failure message for a library that does not open is better kept beside the static it protects.

I considered keeping the table somewhere that needs no initialisation check, such as a namespace-scope object. That would load the driver before `main` even when nothing asks for it, and would turn first-use loading into start-up loading. The check on a function-local static is cheap once it is initialised, and it keeps initialisation safe if two threads arrive together, so it stays. Binding each export only when it is first called is worse still, because the table's promise is that no entry is ever left null for a test to call.

Take two successive calls as an example. Today the first `Driver::get()` runs the lambda, performs 26 lookups and returns `d`; the second performs none and returns the same `d`, but from a function that may hold all 26 expansions. With `bind_exports` in place, the first call still performs 26 lookups, with one extra function call around them, and the second still performs none. The difference is that the body around the second call no longer contains the lookups, so what remains is small enough to have a better chance of being inlined.

The failure case deserves the same check. Suppose the library exports everything except `SQLGetInfo` and `SQLCopyDesc`. Today the lookups run in sequence, so `SQLGetInfo` is the first one to fail, and the process aborts there without reaching `SQLCopyDesc`. I keep the sequence unchanged in `bind_exports`, so the same export is still the one that stops the process. Since the abort happens inside the initialiser, no caller can receive a partly filled table either before or after.

Two comments need attention. The one at the top of the file should say that the lookups are kept out of line and why, otherwise someone may tidy them back into the lambda. The comment above `Driver::symbol` contrasts its null result with "the lookups in get()", and that location stops being accurate, so it should name `bind_exports()` instead. `symbol` itself keeps returning whatever `dlsym` gives.

The attributes use the `gnu::` spelling, which GCC and Clang both accept. The loader already depends on `dlfcn.h`, so it is probably only built with one of those two compilers. A compiler that does not know these attributes should ignore them, perhaps with a warning, and would still produce correct code without the layout benefit.

No new test is needed, because nothing observable changes. The handle tests already pin the results that matter, for instance a count of 1 and the state "HY024" on an environment handle, and they reach the driver through this table. If a binding were lost in the move, its pointer would be left unset, so I would compare the 26 names against the members of `Driver` by eye. I have not measured the gain and expect it to be small per call; the case for the change is that the repeated path stops carrying code that runs once per process.

@@ -2,7 +2,8 @@
  * get() builds a single Driver in a function-local static, filled by a lambda on first use, so
  * every test in the binary shares one dlopen and each bound export is looked up once. A missing
  * library or export aborts the process, so no entry of the table is ever left null for a test to
- * call. sqlstate_of and diag_count_of read diagnostics back through that same table.
+ * call. sqlstate_of and diag_count_of read diagnostics back through that same table, so get() runs
+ * once per read; the one-time lookups are kept out of line in bind_exports() to leave it small.
  */
 #include "driver_loader.h"
 
@@ -25,6 +26,37 @@
     }
 }
 
+// Runs once per process. noinline is needed because a function with a single caller would
+// otherwise be folded back into get(); cold marks the path leading here as the unlikely one.
+[[gnu::noinline, gnu::cold]] void bind_exports(Driver &x) {
+    bind(x.lib, x.AllocHandle, "SQLAllocHandle");
+    bind(x.lib, x.AllocHandleStd, "SQLAllocHandleStd");
+    bind(x.lib, x.AllocEnv, "SQLAllocEnv");
+    bind(x.lib, x.AllocConnect, "SQLAllocConnect");
+    bind(x.lib, x.AllocStmt, "SQLAllocStmt");
+    bind(x.lib, x.FreeHandle, "SQLFreeHandle");
+    bind(x.lib, x.FreeEnv, "SQLFreeEnv");
+    bind(x.lib, x.FreeConnect, "SQLFreeConnect");
+    bind(x.lib, x.FreeStmt, "SQLFreeStmt");
+    bind(x.lib, x.GetDiagRec, "SQLGetDiagRec");
+    bind(x.lib, x.GetDiagRecW, "SQLGetDiagRecW");
+    bind(x.lib, x.GetDiagField, "SQLGetDiagField");
+    bind(x.lib, x.GetDiagFieldW, "SQLGetDiagFieldW");
+    bind(x.lib, x.Error, "SQLError");
+    bind(x.lib, x.GetEnvAttr, "SQLGetEnvAttr");
+    bind(x.lib, x.SetEnvAttr, "SQLSetEnvAttr");
+    bind(x.lib, x.GetInfo, "SQLGetInfo");
+    bind(x.lib, x.GetInfoW, "SQLGetInfoW");
+    bind(x.lib, x.GetFunctions, "SQLGetFunctions");
+    bind(x.lib, x.GetConnectAttr, "SQLGetConnectAttr");
+    bind(x.lib, x.SetConnectAttr, "SQLSetConnectAttr");
+    bind(x.lib, x.GetStmtAttr, "SQLGetStmtAttr");
+    bind(x.lib, x.SetStmtAttr, "SQLSetStmtAttr");
+    bind(x.lib, x.GetDescField, "SQLGetDescField");
+    bind(x.lib, x.SetDescField, "SQLSetDescField");
+    bind(x.lib, x.CopyDesc, "SQLCopyDesc");
+}
+
 }  // namespace
 
 Driver &Driver::get() {
@@ -37,38 +69,14 @@
             std::fprintf(stderr, "dlopen %s: %s\n", CV_DRIVER_PATH, dlerror());
             std::abort();
         }
-        bind(x.lib, x.AllocHandle, "SQLAllocHandle");
-        bind(x.lib, x.AllocHandleStd, "SQLAllocHandleStd");
-        bind(x.lib, x.AllocEnv, "SQLAllocEnv");
-        bind(x.lib, x.AllocConnect, "SQLAllocConnect");
-        bind(x.lib, x.AllocStmt, "SQLAllocStmt");
-        bind(x.lib, x.FreeHandle, "SQLFreeHandle");
-        bind(x.lib, x.FreeEnv, "SQLFreeEnv");
-        bind(x.lib, x.FreeConnect, "SQLFreeConnect");
-        bind(x.lib, x.FreeStmt, "SQLFreeStmt");
-        bind(x.lib, x.GetDiagRec, "SQLGetDiagRec");
-        bind(x.lib, x.GetDiagRecW, "SQLGetDiagRecW");
-        bind(x.lib, x.GetDiagField, "SQLGetDiagField");
-        bind(x.lib, x.GetDiagFieldW, "SQLGetDiagFieldW");
-        bind(x.lib, x.Error, "SQLError");
-        bind(x.lib, x.GetEnvAttr, "SQLGetEnvAttr");
-        bind(x.lib, x.SetEnvAttr, "SQLSetEnvAttr");
-        bind(x.lib, x.GetInfo, "SQLGetInfo");
-        bind(x.lib, x.GetInfoW, "SQLGetInfoW");
-        bind(x.lib, x.GetFunctions, "SQLGetFunctions");
-        bind(x.lib, x.GetConnectAttr, "SQLGetConnectAttr");
-        bind(x.lib, x.SetConnectAttr, "SQLSetConnectAttr");
-        bind(x.lib, x.GetStmtAttr, "SQLGetStmtAttr");
-        bind(x.lib, x.SetStmtAttr, "SQLSetStmtAttr");
-        bind(x.lib, x.GetDescField, "SQLGetDescField");
-        bind(x.lib, x.SetDescField, "SQLSetDescField");
-        bind(x.lib, x.CopyDesc, "SQLCopyDesc");
+        bind_exports(x);
         return x;
     }();
     return d;
 }
 
-// Unlike the lookups in get(), a name that is not exported gives null here instead of aborting.
+// Unlike the lookups in bind_exports(), a name that is not exported gives null here instead of
+// aborting.
 void *Driver::symbol(const char *name) const { return dlsym(lib, name); }
 
 // Any reply other than SQL_SUCCESS yields "": no such record, an invalid handle, or a message too
